Text fields and drop-downs do not show their states properly. When a text field takes the focus, its outline becomes thicker but its padding does not allow for that, so the content is pushed inwards by a pixel on each side and moves back when focus leaves. When a text field or drop-down is disabled, its outline stays as strong as before, and the drop-down's arrow keeps the full body text colour, so the control still looks usable. Focusing a field should leave its content in place, and disabled fields and drop-downs should look disabled in both themes. Enabled, unfocused controls must look as they do today.

The text entry rule gives QLineEdit, QTextEdit and QPlainTextEdit a border of 1px and a padding of 6px 8px. The `:focus` rule then overrides the border alone, with 2px in palette(highlight). Because the focus rule names no padding, the resting padding still applies. In the box model of Qt style sheets the border and the padding add up, so the content box of a focused field is smaller than that of an unfocused one.

The numbers make this plain. At rest the content starts 1 + 6 = 7 pixels below the top edge and 1 + 8 = 9 pixels from the left edge. With the focus it starts at 2 + 6 = 8 and 2 + 8 = 10. The text therefore moves by one pixel down and one to the right whenever the user clicks into a left-to-right field, and it moves back on leaving. Tabbing through a form makes each field twitch in turn.

The second weakness is the disabled state. Neither the QComboBox rules nor the text entry rules have a `:disabled` selector, so the outline is palette(mid) whether the control can be used or not. `comboArrow` writes a single `::down-arrow` rule per theme tone, with an image tinted in the BodyMedium colour, so the arrow stays at full strength too. The text probably dims through the widget palette, since these rules set no text colour at rest, but then a dimmed value sits inside an outline and beside an arrow that both still invite a click. Buttons already treat this as a matter for the sheet: the comment above `buttonRule` says that a disabled button loses its fill and outline so that it no longer looks like something to press.

For the focus shift, the smallest cure would be to write a padding of 5px 7px into the `:focus` rule. That works, but it leaves two pairs of numbers which agree only as long as someone remembers to change both. I prefer to state the quantity that must stay constant, the distance from the control's edge to its content, and to derive the padding from it. `FieldInset` holds that distance, and `fieldOutline` subtracts the outline width from it.

Another way would be to draw a 2px border at rest as well, with one pixel of it somehow hidden. A style sheet border has one colour per side, so this would need either a visibly heavier resting outline or a margin that changes with the state. Reducing the padding is simpler and leaves the outer size of the control alone.

With `textEntryInset` at 7 and 9, `fieldOutline` yields a padding of 6px 8px for a width of 1 and 5px 7px for a width of 2. The sums are 7 and 9 in both cases, so the content box is the same. For drop-downs, `dropDownInset` at 7 and 11 with a width of 1 yields 6px 10px, which is what the rule says today. I keep the declarations in their present order, border, then radius, then padding, so the resting rules come out with the same text as now and enabled, unfocused controls cannot drift.

For a disabled outline I choose palette(midlight). The sheet already uses that role for quiet lines, such as the border around the open drop-down list, so no new colour is needed and the value continues to follow the theme through the palette. Making the outline transparent, as buttons do, would be the closest parallel, but it suits fields less well: a button still has its label to show where it is, whereas an empty disabled field without an outline would be nearly invisible. A faint outline keeps its shape on the page.

The arrow cannot use a palette role, because it is an image file tinted through `Icons::tintedFile`. The tokens have a suitable colour, though: `outline` is documented as the colour of field edges and also of disabled check boxes, radio buttons and labels, at 3:1 or more on every surface. A second file per theme in that colour gives the disabled arrow the same tone as other disabled marks. `tintedFile` writes one copy per colour, so this costs one more small file for each theme.

The selector needs some care. In Qt style sheets the state of a subcontrol follows the subcontrol's name, so the rule has to be `::down-arrow:disabled` on the same tone attribute. It is more specific than the plain arrow rule and wins when the combo box is disabled, while the width and height of 20px still come from the plain rule. Both rules keep the tone attribute, so a light drop-down never picks up the dark theme's image.

The focus and disabled rules for text entry have equal specificity, so if both ever matched, the later one would win. I put the disabled rule last. A disabled widget does not keep the keyboard focus in Qt, so this is only a safeguard. The assertion in `fieldOutline` catches an inset smaller than the outline, which would otherwise give a negative padding that the style sheet cannot use.

Nothing changes for callers: `StyleSheet::build()` still returns one sheet for both themes, and Theme takes that string as before. The new padding is a fixed number of pixels and does not depend on the text size. The comment on `toneProperty` speaks of an arrow in the body text colour, which remains true of an enabled drop-down.

A test should check that the sheet holds the resting text entry rule with 1px and 6px 8px and the focus rule with 2px and 5px 7px, since their equal sums are the point. It should also find a `::down-arrow:disabled` rule for each of the light and dark tones, with the file tinted in that theme's `outline`. A widget test could go further and compare the content rectangle of a QLineEdit before and after it takes the focus.

@@ -57,6 +57,33 @@
     return QStringLiteral("font-family: %1; font-weight: %2;").arg(Fonts::cssFamilies(Fonts::poppins, weight)).arg(weight);
 }
 
+// How far the content of a text field or drop-down lies from the control's
+// edge: outline and padding taken together, the same in every state.
+struct FieldInset {
+    int vertical;
+    int horizontal;
+};
+
+constexpr FieldInset textEntryInset{7, 9};
+constexpr FieldInset dropDownInset{7, 11};
+
+// Outline widths in pixels: at rest, and of a text field that has the focus.
+constexpr int restingOutline = 1;
+constexpr int focusedOutline = 2;
+
+// The outline of a text field or drop-down, in the named palette role, and the
+// padding inside it. The padding is what the outline leaves of the inset, so a
+// thicker outline grows inwards and the content stays where it is.
+QString fieldOutline(const FieldInset& inset, int width, const QString& paletteRole)
+{
+    Q_ASSERT(width <= inset.vertical && width <= inset.horizontal);
+    return QStringLiteral("border: %1px solid palette(%2); border-radius: 8px; padding: %3px %4px;")
+        .arg(width)
+        .arg(paletteRole)
+        .arg(inset.vertical - width)
+        .arg(inset.horizontal - width);
+}
+
 // Under the pointer a button takes the named palette role. Disabled, it
 // loses its fill and outline, so it no longer looks like something to press;
 // its label takes the palette's disabled colour, which still reads at 3:1.
@@ -84,11 +111,17 @@
     return light;
 }
 
+// The arrow of drop-downs that carry the given tone: in the theme's body text
+// colour, and in its outline colour, like other disabled marks, when the
+// drop-down is disabled.
 QString comboArrow(const ThemeTokens& t, const QString& tone)
 {
-    return QStringLiteral("QComboBox[%1=\"%2\"]::down-arrow { image: url(%3); width: 20px; height: 20px; }")
+    const QString arrow = QStringLiteral("expand_more");
+    return QStringLiteral("QComboBox[%1=\"%2\"]::down-arrow { image: url(%3); width: 20px; height: 20px; }\n"
+                          "QComboBox[%1=\"%2\"]::down-arrow:disabled { image: url(%4); }")
         .arg(QLatin1String(StyleSheet::toneProperty), tone,
-             Icons::tintedFile(QStringLiteral("expand_more"), t.role(TextRole::BodyMedium).color));
+             Icons::tintedFile(arrow, t.role(TextRole::BodyMedium).color),
+             Icons::tintedFile(arrow, t.outline));
 }
 
 }  // namespace
@@ -152,20 +185,27 @@
              .arg(weighted(700), control);
     // Drop-downs (theme and language pickers): body text, size 14, weight 400.
     // In the open list the row under the pointer or the keyboard is highlighted.
-    s << QStringLiteral("QComboBox { background: transparent; %1 font-weight: 400; "
-                        "border: 1px solid palette(mid); border-radius: 8px; padding: 6px 10px; min-height: 22px; }\n"
+    // Disabled, the outline fades but stays, so the control keeps its shape.
+    s << QStringLiteral("QComboBox { background: transparent; %1 font-weight: 400; %2 min-height: 22px; }\n"
+                        "QComboBox:disabled { %3 }\n"
                         "QComboBox::drop-down { border: none; width: 28px; subcontrol-position: center right; }\n"
                         "QComboBox QAbstractItemView { border: 1px solid palette(midlight); outline: none; }\n"
                         "QComboBox QAbstractItemView::item { min-height: 32px; padding: 0 8px; }\n"
                         "QComboBox QAbstractItemView::item:hover, QComboBox QAbstractItemView::item:selected { "
                         "background: palette(midlight); color: palette(window-text); }")
-             .arg(control);
+             .arg(control,
+                  fieldOutline(dropDownInset, restingOutline, QStringLiteral("mid")),
+                  fieldOutline(dropDownInset, restingOutline, QStringLiteral("midlight")));
     s << comboArrow(lightThemeData(), QStringLiteral("light"));
     s << comboArrow(darkThemeData(), QStringLiteral("dark"));
-    // Text entry.
-    s << QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { border: 1px solid palette(mid); "
-                        "border-radius: 8px; padding: 6px 8px; }\n"
-                        "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { border: 2px solid palette(highlight); }");
+    // Text entry. With the focus the outline grows inwards, without moving the
+    // text; disabled, it fades as that of a drop-down does.
+    s << QStringLiteral("QLineEdit, QTextEdit, QPlainTextEdit { %1 }\n"
+                        "QLineEdit:focus, QTextEdit:focus, QPlainTextEdit:focus { %2 }\n"
+                        "QLineEdit:disabled, QTextEdit:disabled, QPlainTextEdit:disabled { %3 }")
+             .arg(fieldOutline(textEntryInset, restingOutline, QStringLiteral("mid")),
+                  fieldOutline(textEntryInset, focusedOutline, QStringLiteral("highlight")),
+                  fieldOutline(textEntryInset, restingOutline, QStringLiteral("midlight")));
     // Linear progress indicator.
     s << QStringLiteral("QProgressBar { background: palette(midlight); border: none; border-radius: 2px; min-height: 4px; max-height: 4px; }\n"
                         "QProgressBar::chunk { background: palette(highlight); border-radius: 2px; }");
